AesEncryptBlock, AesDecryptBlock and AesEncryptChained each spell out the same choice between 10, 12 and 14 rounds, including the rule that any other value runs 14. The round helpers beneath them also carry the round count twice: once as a template argument, and once as an index sequence that encryption and decryption build in different places. A change to the supported key sizes therefore has to be repeated by hand, and the copies can drift apart. State the choice once and derive the rest from it. Signatures, output and compile-time unrolling of the rounds must stay as they are.

The three public functions differ in the work they do, but their bodies are the same switch. Case 10 calls the template with 10, case 12 calls it with 12, and the default calls it with 14. The arguments are identical within each function, so the only information in each switch is the mapping from a runtime round count to a compile-time one. That mapping is a single fact about Rijndael, and it is written three times.

The second repetition sits one level lower. EncryptRounds takes Rounds as an explicit template argument and also an index sequence whose length is always Rounds - 1. EncryptWhitened exists mainly to build that sequence, while DecryptBlock builds the same kind of sequence itself before it calls DecryptRounds. Nothing in the signatures ties the two values together, although one follows from the other.

Both problems have one remedy. If the runtime choice produces the index sequence directly, the sequence can travel down as an ordinary argument, and the round count becomes sizeof... of the pack plus one. I therefore put the switch into one helper, WithInnerRounds, which calls a given callable with the sequence for the requested number of rounds. I write the lengths as 10 - 1, 12 - 1 and 14 - 1, so that the round counts stay readable beside their case labels.

The public functions then shrink to one call each, with a generic lambda that forwards its arguments and the sequence. The lambda has to be generic because the three sequences are three different types. Fold expressions are already in use here, so the code needs at least C++17, and a generic lambda asks for nothing newer. The header <utility> already provides the index sequence, so no further include is needed.

I considered passing std::integral_constant<int, 10> and its siblings instead. That would remove the repeated switches with fewer changes, but the lower functions would still have to turn the constant into a sequence, and the wrapper around EncryptRounds would remain. A table of function pointers indexed by round count is another option. It would need a separate table for each signature and its own handling of unexpected values, so it would only move the repetition elsewhere.

A plain loop over the rounds would be the shortest code of all. However, the present code unrolls the rounds through a fold over the index pack, and a loop would leave unrolling to the optimizer. The comment in EncryptChained says that the chain from block to block sets the speed there, so I do not want to risk extra work inside it. The folds stay, and the number of rounds remains fixed inside each instantiation.

On the encryption side, EncryptWhitened absorbs EncryptRounds. It keeps its precondition that the block is already xored with round key 0, because EncryptChained relies on doing that xor early, before it mixes in the chaining value. EncryptBlock and EncryptChained become templates over the type of the sequence and pass it on without looking inside. The order of operations in EncryptChained is untouched: the source is whitened first, then combined with value, then encrypted and stored.

On the decryption side, DecryptRounds has a single caller, so DecryptBlock can take the pack itself and do the whole job. It needs the round count for the first xor and for counting the keys down, and it derives that count once as a local constant named Rounds. The block is still loaded in full before anything is stored, so a call whose source and destination are the same address works as it does now.

Take AesEncryptBlock with rounds equal to 10. Today it selects EncryptBlock<10>, which xors round key 0, builds nine indices 0 to 8, applies keys 1 to 9 with _mm_aesenc_si128 and finishes with key 10. With the new code the helper supplies the same nine indices, the fold again uses keys 1 to 9, and the last key is sizeof...(Round) + 1, which is 10. Each step uses the same key with the same instruction.

Decryption with rounds equal to 12 is the case where an off-by-one error would be easiest to make. At present the first xor uses key 12, the steps 0 to 10 give keys 11 down to 1, and _mm_aesdeclast_si128 uses key 0. In the new form the sequence has eleven elements, so Rounds is 12, and the expression Rounds - 1 - Step again runs from 11 to 1. For an unexpected value such as 11, the default branch selects 14 rounds both before and after. I keep that fallback, since a refactoring is not the place to change it.

Key material deserves a check as well. The lambdas capture references to the pointers and the other parameters, not the contents of the schedule, and every round still obtains its key through RoundKey at the point of use. No new local holds a round key by name. The helper lives in the unnamed namespace with the other templates, so its instantiations stay private to this translation unit. That matters because the header says each instruction set has a source file compiled with its own flags.

The callers in CryptCipher.cpp pass their key schedule and RoundCount, and they need no change because the three public signatures are the same. Tests should pin each of the three round counts separately for single-block encryption, single-block decryption and chaining, comparing against the portable path or the FIPS 197 examples. For chaining, I would cover several blocks, a count of zero and an in-place call. A decryption test for 12 rounds is particularly useful, because it exercises the derived round count at both ends of the schedule.

@@ -25,90 +25,76 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 4 * round));
 }
 
-template <int Rounds, std::size_t... Round>
-inline __m128i EncryptRounds(__m128i block, const std::uint32_t* keys,
-                             std::index_sequence<Round...>) {
+// `block` already holds the input xored with round key 0. The sequence has one index for each
+// round before the last.
+template <std::size_t... Round>
+inline __m128i EncryptWhitened(__m128i block, const std::uint32_t* keys,
+                               std::index_sequence<Round...>) {
     ((block = _mm_aesenc_si128(block, RoundKey(keys, static_cast<int>(Round) + 1))), ...);
-    return _mm_aesenclast_si128(block, RoundKey(keys, Rounds));
+    return _mm_aesenclast_si128(block, RoundKey(keys, static_cast<int>(sizeof...(Round)) + 1));
 }
 
-// `block` already holds the input xored with round key 0.
-template <int Rounds>
-inline __m128i EncryptWhitened(__m128i block, const std::uint32_t* keys) {
-    return EncryptRounds<Rounds>(block, keys, std::make_index_sequence<Rounds - 1>{});
+template <typename TInner>
+void EncryptBlock(const std::uint32_t* keys, const std::uint8_t* source,
+                  std::uint8_t* destination, TInner inner) {
+    const __m128i block = _mm_xor_si128(LoadBlock(source), RoundKey(keys, 0));
+    StoreBlock(destination, EncryptWhitened(block, keys, inner));
 }
 
-template <int Rounds>
-void EncryptBlock(const std::uint32_t* keys, const std::uint8_t* source,
-                  std::uint8_t* destination) {
-    const __m128i block = _mm_xor_si128(LoadBlock(source), RoundKey(keys, 0));
-    StoreBlock(destination, EncryptWhitened<Rounds>(block, keys));
-}
-
-template <int Rounds>
+template <typename TInner>
 void EncryptChained(const std::uint32_t* keys, const std::uint8_t* source,
-                    std::uint8_t* destination, std::size_t count, const std::uint8_t* chain) {
+                    std::uint8_t* destination, std::size_t count, const std::uint8_t* chain,
+                    TInner inner) {
     __m128i value = LoadBlock(chain);
     for (std::size_t i = 0; i < count; ++i, source += 16, destination += 16) {
         // Input and round key 0 are combined before the chaining value is ready: one xor
         // less on the chain from block to block, which alone sets the speed here.
         const __m128i whitened = _mm_xor_si128(LoadBlock(source), RoundKey(keys, 0));
-        value = EncryptWhitened<Rounds>(_mm_xor_si128(whitened, value), keys);
+        value = EncryptWhitened(_mm_xor_si128(whitened, value), keys, inner);
         StoreBlock(destination, value);
     }
 }
 
-template <int Rounds, std::size_t... Step>
-inline __m128i DecryptRounds(__m128i block, const std::uint32_t* keys,
-                             std::index_sequence<Step...>) {
+template <std::size_t... Step>
+void DecryptBlock(const std::uint32_t* keys, const std::uint8_t* source,
+                  std::uint8_t* destination, std::index_sequence<Step...>) {
+    constexpr int Rounds = static_cast<int>(sizeof...(Step)) + 1;
+    __m128i block = _mm_xor_si128(LoadBlock(source), RoundKey(keys, Rounds));
     ((block = _mm_aesdec_si128(block, RoundKey(keys, Rounds - 1 - static_cast<int>(Step)))), ...);
-    return _mm_aesdeclast_si128(block, RoundKey(keys, 0));
+    StoreBlock(destination, _mm_aesdeclast_si128(block, RoundKey(keys, 0)));
 }
 
-template <int Rounds>
-void DecryptBlock(const std::uint32_t* keys, const std::uint8_t* source,
-                  std::uint8_t* destination) {
-    const __m128i block = _mm_xor_si128(LoadBlock(source), RoundKey(keys, Rounds));
-    StoreBlock(destination,
-               DecryptRounds<Rounds>(block, keys, std::make_index_sequence<Rounds - 1>{}));
+// Calls `run` with an index sequence of length rounds - 1, one index for each round before the
+// last, so that the rounds are unrolled for each key size.
+template <typename TRun>
+inline void WithInnerRounds(int rounds, TRun run) {
+    switch (rounds) {
+        case 10:
+            return run(std::make_index_sequence<10 - 1>{});
+        case 12:
+            return run(std::make_index_sequence<12 - 1>{});
+        default:
+            return run(std::make_index_sequence<14 - 1>{});
+    }
 }
 
 }  // namespace
 
 void AesEncryptBlock(const std::uint32_t* keys, int rounds, const std::uint8_t* source,
                      std::uint8_t* destination) {
-    switch (rounds) {
-        case 10:
-            return EncryptBlock<10>(keys, source, destination);
-        case 12:
-            return EncryptBlock<12>(keys, source, destination);
-        default:
-            return EncryptBlock<14>(keys, source, destination);
-    }
+    WithInnerRounds(rounds, [&](auto inner) { EncryptBlock(keys, source, destination, inner); });
 }
 
 void AesDecryptBlock(const std::uint32_t* keys, int rounds, const std::uint8_t* source,
                      std::uint8_t* destination) {
-    switch (rounds) {
-        case 10:
-            return DecryptBlock<10>(keys, source, destination);
-        case 12:
-            return DecryptBlock<12>(keys, source, destination);
-        default:
-            return DecryptBlock<14>(keys, source, destination);
-    }
+    WithInnerRounds(rounds, [&](auto inner) { DecryptBlock(keys, source, destination, inner); });
 }
 
 void AesEncryptChained(const std::uint32_t* keys, int rounds, const std::uint8_t* source,
                        std::uint8_t* destination, std::size_t count, const std::uint8_t* chain) {
-    switch (rounds) {
-        case 10:
-            return EncryptChained<10>(keys, source, destination, count, chain);
-        case 12:
-            return EncryptChained<12>(keys, source, destination, count, chain);
-        default:
-            return EncryptChained<14>(keys, source, destination, count, chain);
-    }
+    WithInnerRounds(rounds, [&](auto inner) {
+        EncryptChained(keys, source, destination, count, chain, inner);
+    });
 }
 
 }  // namespace CryptAccel
